The checks on guarded questions press Escape first and try the close box only on a box that is still open. A box with Cancel is gone by then, so its close box is never tried, although it could lose an unsaved design just as easily.

Cover the close box on its own for the message boxes and for the template editor's question, and include the Retry/Cancel and Abort/Retry/Ignore boxes. Also check that No lets the three closing commands drop a change without saving it, and that an unchanged design closes or opens another draft without a question.

The hook in `EscapeFirst` shows a box, calls `pressEscape(box)`, and then calls `box->close()` only if `box->isVisible()` still holds. That order suits a Yes/No box, which ignores Escape and so gets both presses. It does not suit a box that Escape closes, because the second press is then skipped.

Take `Buttons::YesNoCancel` in the prompter test. Today Escape ends the box as Cancel, `isVisible()` is false, `close()` is not called, and the expected `Answer::Cancel` comes from Escape alone. If the close box of that same box answered No, the test would still pass. The same holds for `OkCancel` and for the lone `Ok`.

The gap matters most for the template editor. Its question 5190 is a box that Escape cancels, as the present check on `waited` says. So the test proves that Escape keeps the design, but it proves nothing about the close box on that question. A user who closes the question with the mouse expects the same result as with the key.

I want the press to be a choice on the hook. One value keeps today's sequence, Escape and then the close box if the box is still open. The other presses only the close box. The default is today's sequence, so a test that does not set the choice gets the presses it gets now.

The obvious alternative is to swap the order and press the close box first. That only moves the gap: a box with Cancel would then be gone before Escape reached it. Another option is to show the box again after Escape and close it, but a `QMessageBox` that already has a clicked button no longer starts out unanswered, so the second result would say little. A separate run with a fresh box is cleaner.

For the prompter test I run the whole table once per choice. A Yes/No box must wait in both runs, and the click on Yes that follows gives `Answer::Yes`. With only the close box pressed, `YesNoCancel` must give `Answer::Cancel`, this time from `close()`. The lone OK must give `Answer::Ok`.

The table also leaves out two of the button sets. The contract in `Prompter.h` says that closing gives Cancel when the box has a Cancel button and Abort for Abort/Retry/Ignore, whether by Escape or by the close box. So `RetryCancel` expects `Answer::Cancel` and `AbortRetryIgnore` expects `Answer::Abort`. Neither waits, and both keep a close box, since the contract takes it away only from Yes/No.

In the template editor test, the block that answers the question with Escape becomes a loop over the two choices. Running it twice on one editor is sound, because the block has to leave everything as it was: the window visible, `DraftName` still "Mine", `chkBgr[0]` checked, `DesignChanged` at 1 and `F2transp` on disk at 0. I move those checks inside the loop, so that a loss is reported for the press that caused it and not after both.

The same test has a second hole. Its comment says that No lets the design go, but No is tried only under `c.opens`, which means only for Open draft. For Close, the window's close box and Escape, the test stops once Yes has saved and the window is gone. A No that saved anyway, or that kept the window open, would go unnoticed for those three commands.

To cover it I show the same editor again and click `chkBgr[0]` once more. The Yes step has just left `F2transp` at 1 on disk, and this click unchecks the box on screen, so screen and disk differ. After No the window must be hidden and `F2transp` must still be 1. If the program saved in spite of No, the value would most likely become 0, and the check would fail.

I reuse `chkBgr[0]` and not `chkBgr[1]` there on purpose. The value of `F2transp` after the save is already pinned by a check just above, so the new expectation rests on something known. How `F3transp` is written for an unchecked box is not established for a draft the editor itself saved, and I prefer not to depend on it. Before the command runs I assert that the box is unchecked and that `DesignChanged` is 1, so a wrong starting point shows up as such.

The last part of the test covers the unchanged design, and only through `cmdClose`. The other commands need the same promise, because a needless question is what teaches people to click it away. I run each command on a fresh editor with a `ScriptedPrompter` that has no answers, so any box fails the test. The closing commands must hide the window. Open draft must leave it visible with `DraftName` equal to "Other".

Open draft needs its file dialog answered in that quiet run, so the `dialogs` hook is installed there too. It reports any window it does not know as a failure, which also guards against a stray save dialog. The draft "Other" is written at the start of the test, and the No case has just checked that its `F3transp` is still 0, so it is there to be opened.

These are all test changes, and the program's behaviour stays as it is. The letter editor and resume questions can keep the default, since the checks on them probably concern Yes/No boxes that stay open after Escape and so already receive the close box as well. The comments that describe the hook, the box table and the template editor's question have to follow, since they speak of Escape where both presses now count.

@@ -74,7 +74,13 @@
     QApplication::sendEvent(target, &release);
 }
 
-// What a message box did with Escape and then its close box.
+// What is pressed on a message box: Escape and then, where the box is still
+// open, its close box; or the close box alone. A box with Cancel is gone
+// after Escape, so its close box is tried only the second way.
+enum class Press { EscapeThenCloseBox, CloseBoxOnly };
+constexpr Press BothWays[] = {Press::EscapeThenCloseBox, Press::CloseBoxOnly};
+
+// What a message box did with what was pressed on it.
 struct BoxSeen {
     QString text;
     bool waited = false;       // still open, unanswered
@@ -82,12 +88,13 @@
     bool defaultDrops = false; // its default button is the one given as dropping work
 };
 
-// A modal hook for the real message boxes: each box is shown, gets Escape
-// and a press on its close box, is looked at (`look`, while it is still up),
-// and, when still unanswered, is answered by a click on `answer`. Other
-// windows go to `other`.
+// A modal hook for the real message boxes: each box is shown, gets what
+// `press` says (Escape and the close box, or the close box alone), is looked
+// at (`look`, before any button is clicked), and, when still unanswered, is
+// answered by a click on `answer`. Other windows go to `other`.
 class EscapeFirst {
 public:
+    Press press = Press::EscapeThenCloseBox;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     QMessageBox::StandardButton drops = QMessageBox::No;
     std::function<void()> look;
@@ -110,7 +117,8 @@
             b.defaultDrops = box->defaultButton() && box->defaultButton() == box->button(drops);
             box->show();
             QApplication::setActiveWindow(box);
-            pressEscape(box);
+            if (press == Press::EscapeThenCloseBox)
+                pressEscape(box);
             if (box->isVisible())
                 box->close(); // the title bar's close box
             b.waited = box->isVisible() && !box->clickedButton();
@@ -163,29 +171,36 @@
 // --- the prompter -------------------------------------------------------------
 
 // A Yes/No box waits for a button: Escape and the close box do nothing, and
-// it shows no close box. Where the box has Cancel, Escape is Cancel.
+// it shows no close box. Escape and the close box, each on its own, are Cancel
+// where the box has Cancel, OK on a lone OK and Abort on Abort/Retry/Ignore.
 TEST_F(NoWorkLost, AYesNoBoxWaitsForAButtonEscapeMeansCancelWhereThereIsOne)
 {
     RealBoxes real;
     const struct {
         platform::Buttons buttons;
-        Answer answer; // after Escape and the close box (Yes: the click that followed)
+        Answer answer; // after what was pressed (Yes: the click that followed)
         bool waited;
     } cases[] = {
         {platform::Buttons::YesNo, Answer::Yes, true},
         {platform::Buttons::YesNoCancel, Answer::Cancel, false},
         {platform::Buttons::OkCancel, Answer::Cancel, false},
+        {platform::Buttons::RetryCancel, Answer::Cancel, false},
+        {platform::Buttons::AbortRetryIgnore, Answer::Abort, false},
         {platform::Buttons::Ok, Answer::Ok, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.buttons));
-        EscapeFirst boxes;
-        boxes.answer = c.buttons == platform::Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
-        qptest::ModalHookScope hook(boxes.hook());
-        EXPECT_EQ(platform::messageBox(QStringLiteral("Go on?"), c.buttons), c.answer);
-        ASSERT_EQ(boxes.seen.size(), 1);
-        EXPECT_EQ(boxes.seen[0].waited, c.waited);
-        EXPECT_EQ(boxes.seen[0].hasCloseBox, c.buttons != platform::Buttons::YesNo);
+    for (const Press press : BothWays) {
+        SCOPED_TRACE(int(press));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.buttons));
+            EscapeFirst boxes;
+            boxes.press = press;
+            boxes.answer = c.buttons == platform::Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
+            qptest::ModalHookScope hook(boxes.hook());
+            EXPECT_EQ(platform::messageBox(QStringLiteral("Go on?"), c.buttons), c.answer);
+            ASSERT_EQ(boxes.seen.size(), 1);
+            EXPECT_EQ(boxes.seen[0].waited, c.waited);
+            EXPECT_EQ(boxes.seen[0].hasCloseBox, c.buttons != platform::Buttons::YesNo);
+        }
     }
 }
 
@@ -291,8 +306,9 @@
 }
 
 // Close, Open draft, Escape and the window's close box ask before an unsaved
-// design goes: Escape on that question (Cancel) keeps the window and the
-// design; Yes saves the draft first; No lets it go.
+// design goes: Escape or the close box on that question (Cancel) keeps the
+// window and the design; Yes saves the draft first; No lets the change go and
+// leaves the saved draft alone. With nothing changed they do not ask.
 TEST_F(NoWorkLost, WhenTheTemplateEditorClosesOrOpensAnotherDraft)
 {
     writeBytes(draft(QStringLiteral("Other")), "[D]\r\nPicWdth=300\r\nF2transp=0\r\nF3transp=0\r\n");
@@ -337,24 +353,27 @@
         editor->chkBgr[0]->click();
         ASSERT_EQ(editor->DesignChanged, 1);
 
-        // Escape on the question: nothing happens to the window or the design.
-        {
+        // Escape on the question, then its close box on a new one: nothing
+        // happens to the window or the design.
+        for (const Press press : BothWays) {
+            SCOPED_TRACE(int(press));
             RealBoxes real;
             EscapeFirst boxes;
+            boxes.press = press;
             boxes.drops = QMessageBox::No;
             boxes.other = dialogs;
             qptest::ModalHookScope hook(boxes.hook());
             c.act(*editor);
             ASSERT_EQ(boxes.seen.size(), 1);
             EXPECT_EQ(s(boxes.seen[0].text), s(LangStr(QStringLiteral("5190"))));
-            EXPECT_FALSE(boxes.seen[0].waited) << "Escape is Cancel here";
+            EXPECT_FALSE(boxes.seen[0].waited) << "Escape and the close box are Cancel here";
             EXPECT_FALSE(boxes.seen[0].defaultDrops);
-        }
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(s(editor->DraftName), "Mine");
-        EXPECT_TRUE(editor->chkBgr[0]->isChecked());
-        EXPECT_EQ(editor->DesignChanged, 1);
-        EXPECT_EQ(s(saved(QStringLiteral("Mine"), "F2transp")), "0");
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(s(editor->DraftName), "Mine");
+            EXPECT_TRUE(editor->chkBgr[0]->isChecked());
+            EXPECT_EQ(editor->DesignChanged, 1);
+            EXPECT_EQ(s(saved(QStringLiteral("Mine"), "F2transp")), "0");
+        }
 
         // Yes: saved first, then the command goes on.
         {
@@ -381,14 +400,33 @@
             EXPECT_EQ(editor->DesignChanged, 0);
             EXPECT_FALSE(editor->chkBgr[1]->isChecked());
             EXPECT_EQ(s(saved(QStringLiteral("Other"), "F3transp")), "0");
-        }
-    }
-    // Nothing changed: nothing asked.
-    KaLetterEditBasicTemplate quiet;
-    quiet.show();
-    qptest::ScriptedPrompter none;
-    quiet.cmdClose->click();
-    EXPECT_FALSE(quiet.isVisible());
+        } else {
+            // The same window again, with the change just saved taken back.
+            editor->show();
+            editor->chkBgr[0]->click();
+            ASSERT_FALSE(editor->chkBgr[0]->isChecked());
+            ASSERT_EQ(editor->DesignChanged, 1);
+            qptest::ScriptedPrompter script;
+            script.answer(QStringLiteral("5190"), Answer::No);
+            qptest::ModalHookScope hook(dialogs);
+            c.act(*editor);
+            EXPECT_FALSE(editor->isVisible());
+            EXPECT_EQ(s(saved(QStringLiteral("Mine"), "F2transp")), "1");
+        }
+    }
+    // Nothing changed: nothing asked, whichever the command.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        KaLetterEditBasicTemplate quiet;
+        quiet.show();
+        qptest::ScriptedPrompter none;
+        qptest::ModalHookScope hook(dialogs);
+        c.act(quiet);
+        EXPECT_EQ(quiet.isVisible(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(s(quiet.DraftName), "Other");
+        }
+    }
 }
 
 // --- the send window's question about an unfinished send ---------------------
